Opening the session bus connection has no time limit. If something accepts the connection but stays silent during the handshake, connect_session blocks its caller indefinitely, and the desktop feature that asked for the bus neither works nor reports an error. Such an attempt should be cancelled after the five seconds that kTimeoutMs already defines, and connect_session should then return an error that says the session bus did not answer in time. A bus that answers promptly should still give a connection, and failures that occur before the limit should keep their current error text.

connect_session makes two blocking GLib calls. g_dbus_address_get_for_bus_sync finds the address, and g_dbus_connection_new_for_address_sync connects to it and authenticates. Both receive nullptr for their cancellable, and neither function has a timeout parameter. The file defines kTimeoutMs as 5000, but nothing in connect_session uses it, so the thread waits for as long as the peer stays silent.

The failure needs a peer that accepts and then says nothing. A stopped bus daemon is a plausible case, because the kernel can still accept a connection on its listening socket while no process reads from it. The client then waits for an authentication reply that does not come. An outright failure is already handled: GLib sets a GError, and take_error turns it into the returned string. Callers such as the secrets check and the FileManager1 check probably run while a user is waiting, so an unbounded wait is worse for them than an error.

The means that GLib offers here is the GCancellable argument, and something has to trigger it while the calling thread is blocked. A timeout source on the default main context does not suffice, because the caller may be the very thread that runs that main loop. I therefore want a small helper thread that sleeps until either the connection attempt ends or the deadline passes. I put this in a scoped class, Deadline, so that each return path of connect_session stops the thread without cleanup code of its own.

I also consider the asynchronous constructor with a private GMainContext, which would avoid a thread of my own. The connection would then probably be tied to that private context for its later signals, and nobody would iterate the context after connect_session returns. Keeping the synchronous calls leaves the connection associated with the same context as today, and the change stays confined to the arguments and the error path.

The timer waits on a condition variable with g_cond_wait_until and an absolute monotonic end time. A spurious wakeup therefore does not extend the limit, and a change of the wall clock does not affect it. It decides whether the time has expired by reading finished_ under the mutex, so an attempt that finishes just as the wait times out is not cancelled needlessly. The destructor sets finished_, signals, joins the thread and only then releases the cancellable, which means the thread cannot touch a freed object. A fast connection does not wait out the five seconds, because the signal wakes the timer at once.

Cancellation alone would give callers GLib's generic message about a cancelled operation, which is misleading when the user has cancelled nothing. Deadline::error_text therefore still passes the GError to take_error, so the error is freed, but returns "session bus did not answer in time" if the cancellable has fired. It checks the state of the cancellable and not the error code, because GLib might wrap the cancellation in another error. If the connection succeeds at the last moment, the pointer is non-null and the connection is returned as usual.

Take a session address that names a Unix socket whose listener never replies. Under the present lines, g_dbus_connection_new_for_address_sync does not return, so the caller gets no Result at all. Under the new lines, the timer cancels the attempt after 5000 ms, connection is nullptr, and the Result holds "session bus did not answer in time". Now take an address whose socket does not exist. The call fails immediately in both versions, the cancellable has not fired, and the text is still whatever take_error produces.

Two limits remain. I create the timer with g_thread_try_new, and if no thread can be started, the attempt simply runs without a limit, as it does now. The result is no worse than today, and no exception reaches callers that expect errors as values. Also, cancellation only works where GLib observes the cancellable. The address lookup may start a helper process, and G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION adds a Hello call after authentication. GLib probably does not interrupt either of them promptly, although the Hello call probably has a timeout of its own. The silent handshake is the case that has no bound, and the cancellable covers it.

A test should point the session address at a listening socket that never answers, then check that connect_session returns the new text after roughly five seconds. A second case should use a missing socket and check that the error comes back promptly without the timeout text. A third should connect to a real test bus, confirm success, and confirm that connect_session returns well before the limit, which pins down that the destructor wakes the timer.

@@ -1,16 +1,71 @@
 /*
  * Opens a separate session bus connection and asks the bus daemon about service names. GLib errors
- * become strings through take_error, and calls block the calling thread.
+ * become strings through take_error, and calls block the calling thread. Opening the connection is
+ * cancelled when the bus stays silent for too long.
  */
 #include "linux_bus.h"
 
 namespace velmora::platform::bus {
 namespace {
 
+// Limits each method call, and separately the opening of the connection.
 constexpr int kTimeoutMs = 5000;
 
 struct ErrorDeleter {
   void operator()(GError* e) const { g_error_free(e); }
+};
+
+// Cancels the GLib calls that use cancellable() once the time is up. The calling thread is blocked
+// in those calls, so a helper thread keeps the time; if it cannot start, there is no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : cancellable_(g_cancellable_new()),
+        end_time_(g_get_monotonic_time() + timeout_ms * G_TIME_SPAN_MILLISECOND) {
+    g_mutex_init(&mutex_);
+    g_cond_init(&wake_);
+    timer_ = g_thread_try_new("bus-deadline", &Deadline::run, this, nullptr);
+  }
+  ~Deadline() {
+    g_mutex_lock(&mutex_);
+    finished_ = true;
+    g_cond_signal(&wake_);
+    g_mutex_unlock(&mutex_);
+    if (timer_ != nullptr) g_thread_join(timer_);
+    g_cond_clear(&wake_);
+    g_mutex_clear(&mutex_);
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+  // Frees `error`. After the deadline GLib only reports a cancelled operation, so say why.
+  std::string error_text(GError* error) const {
+    std::string text = take_error(error);
+    if (g_cancellable_is_cancelled(cancellable_)) return "session bus did not answer in time";
+    return text;
+  }
+
+ private:
+  static gpointer run(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    g_mutex_lock(&self->mutex_);
+    while (!self->finished_ && g_cond_wait_until(&self->wake_, &self->mutex_, self->end_time_)) {
+    }
+    const bool expired = !self->finished_;
+    g_mutex_unlock(&self->mutex_);
+    if (expired) g_cancellable_cancel(self->cancellable_);
+    return nullptr;
+  }
+
+  GCancellable* cancellable_;
+  gint64 end_time_;
+  GMutex mutex_;
+  GCond wake_;
+  bool finished_ = false;
+  GThread* timer_ = nullptr;
 };
 
 // On success the caller owns the reply and must unref it. GLib checks the reply against
@@ -43,15 +98,17 @@
 
 Result<Connection> connect_session() {
   GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (address == nullptr) return err(take_error(error));
+  Deadline deadline(kTimeoutMs);
+  gchar* address =
+      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &error);
+  if (address == nullptr) return err(deadline.error_text(error));
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+      nullptr, deadline.cancellable(), &error);
   g_free(address);
-  if (connection == nullptr) return err(take_error(error));
+  if (connection == nullptr) return err(deadline.error_text(error));
   return Connection(connection);
 }
 
